When BadInputNeitherCrashesNorStallsTheOtherSenders fails, its random junk is lost and the same bytes cannot be sent again. Both randomised load tests should print their seed before using it and accept one through the environment variable INTAKE_TEST_SEED, so that a failing input can be replayed.

The bad-input test fills its 64 KiB of junk directly from QRandomGenerator::global(), which is seeded by the system and never reports what it produced. If one particular byte sequence breaks the server or the decoding behind it, the next run sends different bytes and the failure is probably gone. FiftyClientsInRandomPiecesGiveEverySubmissionExactlyOnce has the opposite limit: its generator is always built from 20261216, so trying another random sequence means changing the source.

I want one small helper that both tests use. It takes the test's own seed, lets INTAKE_TEST_SEED replace it, prints the result and returns it. Pinning the bad-input test to a constant would also make it repeatable, but it would then send the same junk for ever and lose the variety it has now. So its own seed is still drawn from the global generator, and only the bytes come from a local generator built on that seed. I also considered SCOPED_TRACE, but its text appears only with a failed assertion. This test is about crashes too, and a crash would take the trace with it. Printing with std::endl before any junk is sent keeps the seed in the output in that case as well.

The value is read with toUInt, because a drawn seed can be any quint32 and may not fit in an int. An unset variable, a word such as abc, or 4294967296, which is one too large, leaves ok false, and the test's own seed is used. The printed line shows which seed is in force. The variable applies to both tests, so a replay is best run with a filter on the failing one. It repeats the random input, not the timing of the sockets.

With the variable unset, the fifty-client test still starts from 20261216. If the bad-input test draws 305419896, it prints INTAKE_TEST_SEED=305419896, and a run with that setting fills junk with the same 65536 bytes. Today no setting can bring those bytes back. The junk size and the other senders' data stay as they are.

@@ -2,6 +2,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The seed of a test's random input: the number in INTAKE_TEST_SEED, to replay
+// a failure or to try other input, or else the test's own. It is printed before
+// it is used, so that even a crash leaves it in the output.
+quint32 seedOr(quint32 own) {
+    bool ok = false;
+    const quint32 given = qgetenv("INTAKE_TEST_SEED").toUInt(&ok);
+    const quint32 seed = ok ? given : own;
+    std::cout << "INTAKE_TEST_SEED=" << seed << std::endl;
+    return seed;
+}
+
 // The network path of the program without its window: sockets, channel,
 // buffer, scanner and converter, all on this thread.
 struct NetworkLoad : IntakeRig {
@@ -85,7 +98,7 @@
 
 TEST_F(NetworkLoad, FiftyClientsInRandomPiecesGiveEverySubmissionExactlyOnce) {
     constexpr int kClients = 50, kEach = 4;
-    QRandomGenerator random(20261216);
+    QRandomGenerator random(seedOr(20261216));
     QList<QTcpSocket*> clients;
     QList<QByteArray> pending;
     qint64 bytesOut = 0;
@@ -142,7 +155,9 @@
     for (QTcpSocket* s : {&binary, &silent, &honest, &hugeLine})
         ASSERT_TRUE(s->waitForConnected(5000));
     QByteArray junk(64 * 1024, '\0');
-    for (int i = 0; i < junk.size(); ++i) junk[i] = char(QRandomGenerator::global()->bounded(256));
+    // Other junk at every run, unless a seed is given.
+    QRandomGenerator random(seedOr(QRandomGenerator::global()->generate()));
+    for (int i = 0; i < junk.size(); ++i) junk[i] = char(random.bounded(256));
     binary.write(junk);
     hugeLine.write(QByteArray(1000000, 'a'));  // a million characters, no line break
     honest.write("<SMSBEGIN:0722000111\r\nMESSAGE:still here\r\nSMSEND>\r\n");
